OutlineTreeModel repeats its row-id convention by hand. The rule that an entry row's internal id is its group's row plus one is written out, or undone, in entryAt, entryIndex, index, parent and data, with size casts around most lookups. data also mixes finding the row with building its text. A slip in one spot would show or open the wrong declaration. Please state the id rule and its inverse in a single place, and keep row lookup apart from what a row displays. Rows, texts, alignment, signals and the public interface must stay exactly as they are.

The model has two kinds of rows and tells them apart by internal id. A group row carries kGroupRow, which is 0, and an entry row carries its group's row plus one. That rule stands in one comment beside the constant, but the arithmetic that implements it is spread over most of the member functions.

Two places encode the id: entryIndex computes static_cast<quintptr>(group) + 1, and index computes the same from parent.row(). Three places decode it: entryAt and data both subscript groups_ with index.internalId() - 1, and parent casts child.internalId() - 1 to int. The comparison with kGroupRow that must come before any decoding is written four times, in entryAt, parent, rowCount and data.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If one decoder lost its - 1, the code would still compile, and a row would quietly resolve to the next group's entry, or past the end of groups_ for the last group. OutlinePage passes a tree index to entryAt and acts on the entry it gets back, so such a slip would surface as the wrong declaration.

The casts add noise on top. The number of entries in a group as an int is spelled static_cast<int>(groups_[static_cast<std::size_t>(...)].entries.size()) in setGroups, entryIndex and rowCount. In entryIndex the bounds check is so buried in casts that its four simple comparisons wrap over two lines, although it is the check that matters most there.

I want the encoding and its inverse to sit next to the comment that states the rule. So entryRowId(group) does the + 1, groupOfEntryRow(index) does the - 1, and isGroupRow(index) does the comparison. On top of these, groupAt hides the subscript cast, entryCount gives the int count, and entryOfRow combines the group lookup with the entry's own row. The member functions then say what they look for instead of how the id is packed.

These are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and none of the helpers needs more than a QModelIndex, a group or the vector itself. Passing groups_ explicitly to groupAt and entryOfRow is a small price for leaving the class declaration alone. createIndex stays in the members, since it belongs to the model.

One tempting shortcut is to have entryIndex call index with the group's own index as parent, so that only index encodes the id. That would be a bug. For a stale group number the parent would be an invalid index, and index probably answers an invalid parent with its createIndex(row, column, kGroupRow) branch. With four groups, entryIndex(9, 3) would then return the fourth group row instead of an invalid index. The explicit bounds check therefore stays, and only its spelling gets shorter.

Another idea is to store a pointer to the group in the index and drop the arithmetic altogether. That does not fit setGroups, which replaces groups_ while the view keeps its indexes when the shape is unchanged. Pointers held in those indexes would refer to the old vector's groups, whereas row numbers remain good. The number-based id is the right design, and it only needs a single home.

data has a second awkwardness: it resolves the row and decides its content in one body, with a nested block for groups and a switch for entries. I split the content into groupData and entryData, which take a group or an entry plus the column and the role. data itself then only picks the kind of row and hands over the record. The strings, the Windows1252 decoding and the alignment value move across as they are. The test in groupData is the old condition negated, with the empty QVariant returned first.

Two examples confirm that the results match. For group 2, entry 0, the present code creates row 0 with id 2 + 1 = 3, and entryAt reads groups_[3 - 1], which is group 2. With the helpers, entryRowId(2) is 3 and groupOfEntryRow gives 2 again. For a group captioned "Functions" with 12 entries, the label cell shows "Functions (12)" in both versions. The count now reaches arg as an int and not as a std::size_t, but it prints the same digits.

The edge cases hinge on the order of the checks. An invalid index also has internal id 0, so isGroupRow is true for it, and data must keep its isValid test in front; entryAt and parent keep theirs in the same condition. entryOfRow relies on its caller having excluded both cases, which I state in its comment. In setGroups an empty group still yields entryCount of 0 and last = -1, so the last >= 0 test skips it as before. The loop bound there becomes rowCount(), which for the default parent is the number of groups as an int.

Callers should notice nothing. entryAt still returns its optional by value, entryIndex still yields an invalid index for numbers out of range, and setGroups keeps its return values and its dataChanged ranges. The comment in parent that mentions id − 1 describes arithmetic which no longer stands there, so I shorten it to the reason for the label column. The comments in entryIndex and index remain true, because they describe the id's value.

The existing navigation test already goes through entryIndex and entryAt, so it covers the encode and decode pair for the rows it picks. A focused test should use at least two non-empty groups and one empty group, and check that entryAt(entryIndex(g, e)) gives back entry e of group g, and that parent of that index has row g. It should also expect entryIndex to be invalid for group -1 and for a group number equal to rowCount(), and pin the group caption, the tooltip and the line cell's right alignment.

@@ -9,6 +9,51 @@
 
 // Top-level rows carry 0 as internal id; an entry row carries its group's row + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The + 1 and its inverse are written here only.
+constexpr quintptr entryRowId(int group) { return static_cast<quintptr>(group) + 1; }
+int groupOfEntryRow(const QModelIndex &index) { return static_cast<int>(index.internalId() - 1); }
+bool isGroupRow(const QModelIndex &index) { return index.internalId() == kGroupRow; }
+
+const OutlineGroup &groupAt(const std::vector<OutlineGroup> &groups, int row)
+{
+    return groups[static_cast<std::size_t>(row)];
+}
+
+int entryCount(const OutlineGroup &group) { return static_cast<int>(group.entries.size()); }
+
+// The entry an entry row shows; the index must be valid and must not be a group row.
+const OutlineEntry &entryOfRow(const std::vector<OutlineGroup> &groups, const QModelIndex &index)
+{
+    return groupAt(groups, groupOfEntryRow(index)).entries[static_cast<std::size_t>(index.row())];
+}
+
+// What a group row shows: caption and count, in the label column.
+QVariant groupData(const OutlineGroup &group, int column, int role)
+{
+    if (role != Qt::DisplayRole || column != OutlineTreeModel::kLabelColumn)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(group.caption)).arg(entryCount(group));
+}
+
+// What an entry row shows.
+QVariant entryData(const OutlineEntry &entry, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == OutlineTreeModel::kLineColumn)
+            return entry.line;
+        return Windows1252::codec().decode(entry.label); // names are bytes, shown as the editor shows them
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1 (line %2)").arg(Windows1252::codec().decode(entry.label)).arg(entry.line);
+    case Qt::TextAlignmentRole:
+        // Line numbers are right-aligned, so their digits line up in the fixed-width column.
+        if (column == OutlineTreeModel::kLineColumn)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default: return {};
+    }
+}
 
 // Order counts: groups are compared pairwise by caption and entry count, so the same groups in
 // another order differ in shape.
@@ -35,8 +80,8 @@
     // entry rows are announced, across both columns.
     if (sameShape(groups, groups_)) {
         groups_ = std::move(groups);
-        for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
-            const int last = static_cast<int>(groups_[static_cast<std::size_t>(g)].entries.size()) - 1;
+        for (int g = 0; g < rowCount(); ++g) {
+            const int last = entryCount(groupAt(groups_, g)) - 1;
             // An empty group has last = −1 and is skipped, since entryIndex would give an invalid
             // index for it.
             if (last >= 0)
@@ -55,21 +100,20 @@
 std::optional<OutlineEntry> OutlineTreeModel::entryAt(const QModelIndex &index) const
 {
     // Invalid indexes and group rows (internal id 0) carry no entry.
-    if (!index.isValid() || index.internalId() == kGroupRow)
+    if (!index.isValid() || isGroupRow(index))
         return std::nullopt;
-    return groups_[index.internalId() - 1].entries[static_cast<std::size_t>(index.row())];
+    return entryOfRow(groups_, index);
 }
 
 QModelIndex OutlineTreeModel::entryIndex(int group, int entry) const
 {
     // Bounds are checked, so a stale group or entry number yields an invalid index rather than a
     // bad row.
-    if (group < 0 || group >= static_cast<int>(groups_.size()) || entry < 0 ||
-        entry >= static_cast<int>(groups_[static_cast<std::size_t>(group)].entries.size()))
+    if (group < 0 || group >= rowCount() || entry < 0 || entry >= entryCount(groupAt(groups_, group)))
         return {};
     // The entry is placed in the label column with id group + 1: group 0, entry 3 becomes row 3,
     // id 1.
-    return createIndex(entry, kLabelColumn, static_cast<quintptr>(group) + 1);
+    return createIndex(entry, kLabelColumn, entryRowId(group));
 }
 
 QModelIndex OutlineTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -80,16 +124,15 @@
         return createIndex(row, column, kGroupRow);
     // A child's id is its parent row + 1. This assumes the parent is a group row, which rowCount
     // guarantees by giving children only to group rows.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, column, entryRowId(parent.row()));
 }
 
 QModelIndex OutlineTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == kGroupRow)
+    if (!child.isValid() || isGroupRow(child))
         return {};
-    // Rebuilds the group row from id − 1 in the label column, the only column that rowCount gives
-    // children.
-    return createIndex(static_cast<int>(child.internalId() - 1), kLabelColumn, kGroupRow);
+    // Rebuilds the group row in the label column, the only column that rowCount gives children.
+    return createIndex(groupOfEntryRow(child), kLabelColumn, kGroupRow);
 }
 
 int OutlineTreeModel::rowCount(const QModelIndex &parent) const
@@ -97,8 +140,8 @@
     if (!parent.isValid())
         return static_cast<int>(groups_.size());
     // Only a group row's label column has children; entries and line cells have none.
-    if (parent.internalId() == kGroupRow && parent.column() == kLabelColumn)
-        return static_cast<int>(groups_[static_cast<std::size_t>(parent.row())].entries.size());
+    if (isGroupRow(parent) && parent.column() == kLabelColumn)
+        return entryCount(groupAt(groups_, parent.row()));
     return 0;
 }
 
@@ -108,27 +151,9 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == kGroupRow) {
-        const OutlineGroup &group = groups_[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole && index.column() == kLabelColumn)
-            return QStringLiteral("%1 (%2)").arg(QString::fromStdString(group.caption)).arg(group.entries.size());
-        return {};
-    }
-    const OutlineEntry &entry = groups_[index.internalId() - 1].entries[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == kLineColumn)
-            return entry.line;
-        return Windows1252::codec().decode(entry.label); // names are bytes, shown as the editor shows them
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1 (line %2)").arg(Windows1252::codec().decode(entry.label)).arg(entry.line);
-    case Qt::TextAlignmentRole:
-        // Line numbers are right-aligned, so their digits line up in the fixed-width column.
-        if (index.column() == kLineColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    default: return {};
-    }
+    if (isGroupRow(index))
+        return groupData(groupAt(groups_, index.row()), index.column(), role);
+    return entryData(entryOfRow(groups_, index), index.column(), role);
 }
 
 } // namespace qm
